Half products of few rows always go through a tile of the weight that is widened to floats in the cache, even on processors for which oneDNN has an optimised Half product. With up to 15 rows, that widening is shared by hardly any rows. Where oneDNN has such an implementation for few rows, these products should read the caller's memory directly, as float products of few rows do. The last bit of a Half result may change there. Other processors, Half products of more rows, and float and BFloat16 products should keep their present rules.

The rule for Half is fixed at the moment. `tile_rule_of<Half>` returns `false` for `direct` whatever the number of rows, and the comment above the rules gives the reason: oneDNN has no Half on most processors. That is a statement about most processors, but the code applies it to all of them. The library is never asked whether this processor is one of the others.

The cost falls on small products. If `direct` is false, a tile of the weight is first widened to floats in the cache and then multiplied. With many rows, one widening serves all of them. With one row, or a handful, the weight is passed over once to widen it and again to multiply it, and hardly any rows share the first pass. The float rule already draws this line: up to `few_rows`, which is 15, it returns `tile_rule{true, 64, rows}`, because few rows stream the weight.

So I want Half to follow float for few rows, provided that the library has a real implementation. For more than 15 rows I leave the rule alone. The comment says that where oneDNN packs a weight from memory, it takes twice as long as reading the rows into the cache first. I have no reason to think that Half escapes this, so going direct for every number of rows would be a guess. It also means that the library is asked only when `rows <= few_rows`.

The file already has a pattern for such a question. `has_bfloat16_product` makes one small primitive, treats `dnnl::error` as a no, and remembers the answer in a static atomic. I need the same for Half, so I move the remembering and the catching into a small class, `question`, and let both functions use it. For BFloat16 the probe keeps its shape and its meaning: if the primitive can be made, the answer is yes.

For Half, being able to make the primitive is not enough. The library can fall back on its reference implementation, which computes element by element and would probably be slower than widening the weight. `make_primitive` has the primitive descriptor in hand, and `impl_info_str()` on it names the chosen implementation. Reference implementations have names that begin with "ref", so I record that as a `reference` member of `primitive`. I do not apply this test to BFloat16, because that could change its answer on some processor, and nobody asks for that.

One probe shape would also say too little. The rule covers 1 to 15 rows, and a tile can come with or without a bias, so I probe both ends of the range, each with and without a bias. That makes four shapes, all with 64 columns and a depth of 64. If one of them cannot be made, or gets the reference implementation, the answer is no for all. It is still a sample: a tile with fewer columns could get another implementation, but its result would be valid all the same.

I considered running a small product in the probe, to see that its sums are kept in float. The header says that `tile_product` is to be called within a `one_thread`, but it says no such thing of `tile_rule_of`. An execution there might start the library's own threads, which is unwelcome in a process that may have been forked. Making primitives is what the BFloat16 probe does already, so I stay with that.

That leaves the promise in the header that `tile_product` sums in float and rounds once. The optimised Half implementations of oneDNN probably widen their operands and accumulate in float, but this still has to be checked on a processor that has one. Even then, the order of the sums can differ from that of the float product, so the last bit of a result may change there. The task accepts this.

Take a Half product of 4 rows. Today `tile_rule_of<Half>(4)` gives `direct` false, 64 columns and at most 128 rows per call, on every processor. With the new rule, a processor with an optimised product gives `direct` true, 64 columns and at most 4 rows, which is what the float rule returns for 4. A processor without one falls through to the old return statement and gets false, 64 and 128 as before. For 16 rows, both versions give false, 128 and 128, and the new one gets there without calling `has_half_product`.

Threads and failures need some care. Two threads that ask at the same time may both probe, as they can today, and they store the same answer. The constructor of `question` is implicitly constexpr, so a static one inside a function needs no initialisation at run time, and no fork can interrupt it. If making a primitive throws something other than `dnnl::error`, such as the out-of-memory error of the room check, the exception passes through and the answer stays unknown, so a later call asks again. That too is how the BFloat16 probe behaves.

Little else has to change. `tile_product` is already instantiated for Half, and product.cpp already passes it a `product_tile<T>`, so the direct path probably needs nothing there. The comment above the float rule has to lose its remark about Half, because the Half rule now has a condition and a comment of its own. The first Half product of few rows pays for up to four small primitives, and later ones read an atomic.

A test should pin down the boundary without assuming a processor. For 16 rows or more, `tile_rule_of<Half>` must have `direct` false, with 128 columns and 128 rows. For 1 and 15 rows it must give 64 columns, the same `direct` on repeated calls, and at most `rows` rows if `direct` is true. Where it is true, a Half product of few rows, with and without a bias, should agree with the float product rounded to Half, within one unit in the last place. Inputs whose partial sums exceed the range of Half, while the result does not, would show whether the sums are really kept in float.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -57,6 +58,7 @@
 struct primitive {
   dnnl::matmul run;
   memory::desc scratch;
+  bool reference;  // the library has nothing better for the shape than its reference implementation
   mutable std::atomic<bool> has_run{false};
 };
 
@@ -75,7 +77,8 @@
   const dnnl::matmul::desc description = shape.bias ? dnnl::matmul::desc(shape.x(), shape.w(), shape.b(), shape.y())
                                                     : dnnl::matmul::desc(shape.x(), shape.w(), shape.y());
   const dnnl::matmul::primitive_desc made(description, attributes, engine);
-  return std::shared_ptr<const primitive>(new primitive{dnnl::matmul(made), made.scratchpad_desc()});
+  const bool reference = std::string_view(made.impl_info_str()).substr(0, 3) == "ref";  // the name goes on
+  return std::shared_ptr<const primitive>(new primitive{dnnl::matmul(made), made.scratchpad_desc(), reference});
 }
 
 std::shared_ptr<const primitive> primitive_of(const call_shape& shape) {
@@ -107,32 +110,64 @@
   p->has_run.store(true, std::memory_order_relaxed);
 }
 
+// What the library is asked about the processor. The answer does not change, so it is kept; threads that ask at the
+// same time find the same one.
+class question {
+ public:
+  // `ask` makes primitives and returns the answer; an error of the library is a no.
+  template <class Ask>
+  bool answered(const Ask& ask) {
+    if (known_ == answer::unknown) {
+      try {
+        known_ = ask() ? answer::yes : answer::no;
+      } catch (const dnnl::error&) {
+        known_ = answer::no;
+      }
+    }
+    return known_ == answer::yes;
+  }
+
+ private:
+  enum class answer { unknown, yes, no };
+  std::atomic<answer> known_{answer::unknown};
+};
+
 // Whether the processor has the BFloat16 product.
 bool has_bfloat16_product() {
-  enum class answer { unknown, yes, no };
-  static std::atomic<answer> known{answer::unknown};
-  if (known == answer::unknown) {
-    try {
-      make_primitive({8, 16, 32, 32, 32, 16, false, memory::data_type::bf16});
-      known = answer::yes;
-    } catch (const dnnl::error&) {
-      known = answer::no;
+  static question asked;
+  return asked.answered([] {
+    make_primitive({8, 16, 32, 32, 32, 16, false, memory::data_type::bf16});
+    return true;
+  });
+}
+
+// Whether the processor has the Half product of few rows: of one and of the most, without and with a bias. The
+// reference implementation does not count, it goes element by element.
+bool has_half_product() {
+  static question asked;
+  return asked.answered([] {
+    for (const memory::dim rows : {memory::dim{1}, memory::dim{few_rows}}) {
+      for (const bool bias : {false, true}) {
+        if (make_primitive({rows, 64, 64, 64, 64, 64, bias, memory::data_type::f16})->reference) return false;
+      }
     }
-  }
-  return known == answer::yes;
+    return true;
+  });
 }
 
 }  // namespace
 
-// oneDNN has no Half on most processors; and where it packs a weight from memory it walks 100 and more rows at once,
-// which takes twice as long as reading them one after the other into the cache first. Few rows stream the weight: 64
-// columns are enough.
+// Where oneDNN packs a weight from memory it walks 100 and more rows at once, which takes twice as long as reading
+// them one after the other into the cache first. Few rows stream the weight: 64 columns are enough.
 template <>
 tile_rule tile_rule_of<float>(std::size_t rows) {
   return rows <= few_rows ? tile_rule{true, 64, rows} : tile_rule{false, 128, rows_of_a_block};
 }
+// As for floats where the processor has the product; most have none, and there few rows are multiplied as floats from
+// the cache, too. For more rows the library need not be asked.
 template <>
 tile_rule tile_rule_of<Half>(std::size_t rows) {
+  if (rows <= few_rows && has_half_product()) return {true, 64, rows};
   return {false, rows <= few_rows ? std::size_t{64} : std::size_t{128}, rows_of_a_block};
 }
 // A product of one row reads the weight once and well; in BFloat16 a few of them beat one product of a few rows.
